Simplify the code that builds the readable snapshot copy. The directory walk currently also holds the complete handling of regular files, hard links, symlinks, fifos and skipped types, so the rule for when an entry gets its times is hard to follow. Failures that come from errno also repeat the same two steps each time: fill in the message, then return false. We want the walk to read as a walk, the treatment of a single non-directory entry to stand by itself, and errno failures to be reported in one uniform way. Results, error texts and the order of operations must stay the same.

The recursive function `CopyTreeLinked` does two jobs. It walks a directory, and inside the loop it also carries out the complete copy of each kind of non-directory entry. The regular-file branch, the hard-link case nested in it, the symlink branch, the fifo branch and the final `else` for sockets and devices all sit in the loop body, followed by one shared `CopyTimes(cst, dst)`.

The awkward part is the control flow. The word `continue` means three different things in that body. For a vanished entry it means that there is nothing to copy, for a repeated hard link it means that the entry is finished without setting times, and for a socket it means that the entry is deliberately left out. A reader who wants to know which entries reach `CopyTimes` has to trace each of these jumps past the end of the branches.

The second source of noise is failure reporting. `Errno` only builds a string, so each caller assigns it to `error` and then returns false. That pair appears nine times: twice in `EnsureSnapshotRoot`, three times at the top of `CopyTreeLinked`, once for the `lstat` of an entry, and once each for a failed link, symlink and fifo. The pair carries no decision, yet it forces a braced block around every check.

I turn `Errno` into `FailErrno`, which takes `error` as its last parameter, fills it in and returns false. A failed system call then becomes a single return statement. The text is built by the same expression as before, so the wording stays identical. The constraint on errno also stays: the function reads errno when it runs, so it has to be the first thing that happens after the failing call. I keep that remark in its comment, because every use depends on it.

For the entry handling I add `CopyEntry`, which receives the source path, its `stat` result, the destination, the links map and `error`. It contains the branches for the non-directory types and sets the times itself. The loop keeps the `lstat`, the tolerance for `ENOENT` and the recursion into directories, and hands everything else to `CopyEntry`. A false result ends the walk at once, just as a failed branch does today.

I considered one helper per file type, with the loop still calling `CopyTimes` after them. That does not work cleanly, because the hard-link case and the skipped types must not reach `CopyTimes`. Each helper would need a third outcome besides success and failure, or the loop would have to know why a helper succeeded. With the times set inside `CopyEntry`, a plain `return true` expresses both of those cases, and the boolean keeps its simple meaning.

Skipping `CopyTimes` for a repeated link is more than an optimisation. Suppose a directory holds `a` and `b` as two names of inode 41, with `st_nlink` equal to 2, and `a` comes first. Today `a` is copied, its destination goes into `links`, and its times are set from the `lstat` taken before its content is read. When `b` arrives, the lookup finds the copy, `link` creates the second name, and `continue` skips the times.

If the times were set again for `b`, they would come from a later `lstat`. Reading `a` may already have moved the access time of inode 41 on the source, depending on how the file system is mounted, and the copy would then take over that newer value. Under the new code `a` follows the same path as before, and for `b` the function returns true directly after a successful `link`. The shared copy therefore keeps the times it was given for `a`. I say in the comment that the first copy already has its mode and times, so nobody later lets this case fall through.

The skipped types are the other early exit. For a socket, the present code reaches the final `else` and continues, so nothing is created at the destination and no times are set. In `CopyEntry` the same branch returns true, and the loop moves on to the next name. Returning false there would be wrong, because it would abort the copy of a directory that merely contains a socket, and `error` would hold no explanation.

The error path is easy to check with a value. If `localDir` is `/data/vol` and creating `/data/vol/.snapshot` fails with `EACCES`, the present code sets `error` to "cannot create /data/vol/.snapshot: Permission denied" in the default locale and returns false. `FailErrno("cannot create", snapRoot, error)` produces the same text and the same result. This matters because the snapshot store calls `EnsureSnapshotRoot` and `CopyTree` with an error string and acts on the boolean they return.

The `lstat` failure inside the loop needs a little care. An entry that disappears between `readdir` and `lstat` gives `ENOENT` and is skipped, while any other errno value is a real failure. The check for `ENOENT` stays in front of the call to `FailErrno`, and nothing between the two touches errno, so both outcomes keep their present behaviour. This check belongs to the walk rather than to `CopyEntry`, since the loop needs the `stat` result anyway to recognise directories.

The order of work within an entry also has to survive. A regular file is still copied before it enters `links`, so a failed copy never leaves a path there for a later name to link to. The test for `st_nlink > 1` still limits the map to files that can turn up again. `CopyTimes` still runs after the entry is complete, and the directory's own mode and times are still handled after the loop. `CopyEntry` takes the map by reference, so entries recorded in one directory remain available to the others in the same walk.

I leave one failure outside `FailErrno`. `CopyFileContent` receives `error` itself and reports its own failure, so `CopyEntry` only passes its false result on. Wrapping that result in an errno message would overwrite a text that is already filled in and might describe an unrelated errno value. The public functions keep their signatures, and both helpers live in unnamed namespaces, so callers need no change.

A test should pin down behaviour rather than the split. A useful tree contains a regular file, two names of one inode in different directories, a symlink, a fifo and a socket. The copy should show the two names sharing one inode, the symlink with its target text and own modification time, the fifo with its times, and no socket. A second case should copy into a destination that already exists and expect false with a message that starts with "cannot create", followed by that destination path. Both cases should pass before and after this work, which is the right measure for a refactoring.

@@ -23,9 +23,11 @@
 
 namespace {
 
+// Describes a failed system call in `error` and returns false, for the caller to return in turn.
 // Reads errno when it is called, so it must run before any other call that could change errno.
-std::string Errno(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+bool FailErrno(const std::string& what, const std::string& path, std::string& error) {
+    error = what + " " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 void CopyTimes(const struct stat& st, const std::string& to) {
@@ -58,14 +60,8 @@
     if (lstat(snapRoot.c_str(), &before) == 0) return true;
     // These are the parent's times before mkdir changes them, and they are what CopyTimes puts
     // back.
-    if (lstat(localDir.c_str(), &before) != 0) {
-        error = Errno("cannot stat", localDir);
-        return false;
-    }
-    if (mkdir(snapRoot.c_str(), 0755) != 0) {
-        error = Errno("cannot create", snapRoot);
-        return false;
-    }
+    if (lstat(localDir.c_str(), &before) != 0) return FailErrno("cannot stat", localDir, error);
+    if (mkdir(snapRoot.c_str(), 0755) != 0) return FailErrno("cannot create", snapRoot, error);
     // Restoring the times changes the parent's ctime again, so `after` is read only after this
     // call.
     CopyTimes(before, localDir);
@@ -89,24 +85,51 @@
 // snapshot shows a hard-linked file as one file at each of its paths.
 using CopiedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
 
+// Copies the non-directory `from`, whose lstat result is `st`, to the new path `to`.
+bool CopyEntry(const std::string& from, const struct stat& st, const std::string& to,
+               CopiedLinks& links, std::string& error) {
+    if (S_ISREG(st.st_mode)) {
+        // A file met again by device and inode is hard-linked to its first copy, which already
+        // has its mode and times, rather than copied again.
+        const auto copied = links.find({st.st_dev, st.st_ino});
+        if (copied != links.end()) {
+            if (link(copied->second.c_str(), to.c_str()) == 0) return true;
+            return FailErrno("cannot link", to, error);
+        }
+        if (!CopyFileContent(from, to, st.st_mode, error)) return false;
+        // Only files with more than one link can be met again, so only those go into the map.
+        if (st.st_nlink > 1) links[{st.st_dev, st.st_ino}] = to;
+    } else if (S_ISLNK(st.st_mode)) {
+        // A symlink's st_size is the length of its target. readlink does not add a terminator,
+        // so the string is built from n.
+        std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
+        ssize_t n = readlink(from.c_str(), target.data(), target.size());
+        if (n < 0 || symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(),
+                             to.c_str()) != 0) {
+            return FailErrno("cannot copy symlink", from, error);
+        }
+    } else if (S_ISFIFO(st.st_mode)) {
+        if (mkfifo(to.c_str(), st.st_mode & 07777) != 0) {
+            return FailErrno("cannot create fifo", to, error);
+        }
+    } else {
+        // Sockets and devices are skipped, so they get no times either.
+        return true;
+    }
+    // Times are set after the entry is complete, since writing it would change its mtime.
+    CopyTimes(st, to);
+    return true;
+}
+
 // Creates `to` as 0700 so its children can be written even when the source directory is read-only.
 // The real mode is set once all children exist.
 bool CopyTreeLinked(const std::string& from, const std::string& to, CopiedLinks& links,
                     std::string& error) {
     struct stat st;
-    if (lstat(from.c_str(), &st) != 0) {
-        error = Errno("cannot stat", from);
-        return false;
-    }
-    if (mkdir(to.c_str(), 0700) != 0) {
-        error = Errno("cannot create", to);
-        return false;
-    }
+    if (lstat(from.c_str(), &st) != 0) return FailErrno("cannot stat", from, error);
+    if (mkdir(to.c_str(), 0700) != 0) return FailErrno("cannot create", to, error);
     DIR* dir = opendir(from.c_str());
-    if (!dir) {
-        error = Errno("cannot read directory", from);
-        return false;
-    }
+    if (!dir) return FailErrno("cannot read directory", from, error);
     // All names are read and the directory closed before recursing, so only one directory stream
     // is open at a time.
     std::vector<std::string> names;
@@ -124,48 +147,13 @@
             // An entry that vanished between readdir and lstat is skipped instead of failing the
             // copy.
             if (errno == ENOENT) continue;
-            error = Errno("cannot stat", src);
-            return false;
+            return FailErrno("cannot stat", src, error);
         }
         if (S_ISDIR(cst.st_mode)) {
             if (!CopyTreeLinked(src, dst, links, error)) return false;
             continue;
         }
-        if (S_ISREG(cst.st_mode)) {
-            // A file met again by device and inode is hard-linked to its first copy rather than
-            // copied again.
-            const auto copied = links.find({cst.st_dev, cst.st_ino});
-            if (copied != links.end()) {
-                if (link(copied->second.c_str(), dst.c_str()) != 0) {
-                    error = Errno("cannot link", dst);
-                    return false;
-                }
-                continue;
-            }
-            if (!CopyFileContent(src, dst, cst.st_mode, error)) return false;
-            // Only files with more than one link can be met again, so only those go into the map.
-            if (cst.st_nlink > 1) links[{cst.st_dev, cst.st_ino}] = dst;
-        } else if (S_ISLNK(cst.st_mode)) {
-            // A symlink's st_size is the length of its target. readlink does not add a terminator,
-            // so the string is built from n.
-            std::vector<char> target(static_cast<size_t>(cst.st_size) + 1);
-            ssize_t n = readlink(src.c_str(), target.data(), target.size());
-            if (n < 0 || symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(),
-                                 dst.c_str()) != 0) {
-                error = Errno("cannot copy symlink", src);
-                return false;
-            }
-        } else if (S_ISFIFO(cst.st_mode)) {
-            if (mkfifo(dst.c_str(), cst.st_mode & 07777) != 0) {
-                error = Errno("cannot create fifo", dst);
-                return false;
-            }
-        } else {
-            // Sockets and devices are skipped, so they get no times either.
-            continue;
-        }
-        // Times are set after the entry is complete, since writing it would change its mtime.
-        CopyTimes(cst, dst);
+        if (!CopyEntry(src, cst, dst, links, error)) return false;
     }
     // The directory's mode and times are set last: creating children changes its mtime, and a
     // read-only mode would block them.
